The FAT replacement test only replaces a workbook that is shorter than the new one, so a save that left the end of a longer old file behind would still pass. Replacing a longer file should be covered too, because such a leftover corrupts the user's workbook.

The test saves over an existing file once, and `EXPECT_GT(now.size(), old.size())` requires the result to be larger than what it replaced. The comparison `now == fresh` is therefore made only where the new bytes cover the old ones completely. The header comment says the save renames a complete temporary over the old workbook, and a rename leaves no trace of the old length. A save that fell back to writing in place without truncating would break that promise, yet this test would not notice.

Suppose the converted workbook has 6000 bytes. Writing it in place over a shorter file gives exactly those 6000 bytes, so `now == fresh` holds. With an old file of `2 * fresh.size()` characters, here 12000, the same faulty save would leave 6000 `x` characters after the workbook, and the comparison with `fresh` fails. A save by rename gives 6000 bytes in both cases.

I run a second `--force` conversion in the same test, because the mount, the input and the reference bytes are already there. A separate test would have to mount another image and convert the reference again for one more situation. Simply making the first old file longer would contradict the `EXPECT_GT` check and lose the case where the workbook grows. Deriving the length from `fresh` keeps the file longer whatever size the converter produces. I read the long file back before converting, so that a mount which loses data is not mistaken for a faulty save.

The second run has to meet the same expectations as the first: no timeout, exit code 0, the path of the workbook as output, and the reference bytes. The existing checks of the input, the folder and `tmp` stay last, so they now judge the state after both saves. To keep a leftover from the first save from being hidden by the second, I also count the two expected entries in the folder between the runs. The comparison of the long contents uses `ASSERT_TRUE` with `==`, so a failure does not print thousands of characters. The header comment should mention the longer file as well.

@@ -1,6 +1,7 @@
 // Replacing a workbook on a FAT file system, which has no hard links (as
 // Windows shares have none): the old workbook stays where it is and the
-// save renames its complete temporary over it, so nothing needs link().
+// save renames its complete temporary over it, so nothing needs link() and
+// nothing of the old workbook stays, even when it is the longer one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,21 @@
   EXPECT_EQ(now.substr(0, 8), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) << "not a compound file";
   EXPECT_GT(now.size(), old.size());
   EXPECT_TRUE(now == fresh) << now.size() << " bytes, not the " << fresh.size() << " of the same conversion elsewhere";
+  EXPECT_EQ(TempDir::entriesOf(fat.folder()).size(), 2u) << "the first save left something behind";
+
+  // Again, over a file longer than the new workbook: were it written over in
+  // place, the end of the old one could stay behind the new.
+  const std::string longer(2 * fresh.size(), 'x');
+  TempDir::writeFile(xls, longer);
+  ASSERT_TRUE(TempDir::read(xls) == longer) << "the mount does not keep what is written";
+  ProcessResult again = runProcess({GM_CONVERT_PROGRAM, "--force", input}, 30, env);
+  ASSERT_FALSE(again.timedOut);
+  EXPECT_EQ(again.exitCode, 0) << again.errors;
+  EXPECT_EQ(again.output, xls + "\n");
+  const std::string shorter = TempDir::read(xls);
+  EXPECT_TRUE(shorter == fresh) << shorter.size() << " bytes, not " << fresh.size() << ", over " << longer.size();
+
+  // Neither save changes the input or leaves a temporary.
   EXPECT_EQ(TempDir::read(input), csv);
   EXPECT_EQ(TempDir::entriesOf(fat.folder()), (std::vector<std::string>{"list.csv", "list.xls"}));
   EXPECT_TRUE(TempDir::entriesOf(dir / "tmp").empty());
